When the host answers a configuration request without an error but also without the requested machine, the machine object treats this as a successful load. It keeps an empty record, so getters such as GetName and GetMemoryMB answer defaults until the cached configuration is dropped, and a missing machine looks like a real one with no name.

These getters should fail with the object-not-found error 0x0053007A in that case, and also when the object has no session. Nothing should be cached then, so the next getter asks the host again. Direct calls of LoadVirtualMachineConfig keep their present behaviour.

GetConfig creates a VirtualMachine record, sets its Id, calls LoadVirtualMachineConfig and then stores the record in CachedConfig. Its comment promises that the record is stored only once the retrieval has succeeded, so that a later getter does not answer defaults. The code keeps that promise only for failures that arrive as exceptions. If LoadVirtualMachineConfig returns normally, the record is cached, whether or not anything was written into it.

A normal return does not prove that the machine came back. The record is filled inside the handler that MakeContentsHandler registers for object.type_, and that handler runs only for contents the host returned. RetrieveContents returns void and calls its handler per page, so an answer with no contents for this object ends quietly. ProcessContent never runs, and LoadVirtualMachineConfig has no way to say so. The early return for a null supp has the same effect: the target stays as it was passed.

Take a machine with the id "vm-42" and an answer whose list of contents is empty. At present GetConfig caches a record whose Id is "vm-42" and whose other fields are defaults, so GetName gives an empty string. The next getter finds CachedConfig set and returns from the first line without asking again, even if the host would now return the machine. With the new lines the retrieval reports false, GetConfig throws 0x0053007A and CachedConfig stays null. For an answer that does contain "vm-42", the handler runs, the result is true, and the same filled record is cached as before.

The most direct signal is whether the handler ran, so I record that in a local bool beside config and return it. I could instead look for an empty field in the record after the load, such as the hardware version. That would mix up two situations, because a machine that did come back, only without that property, would probably be rejected as well. A flag set in the handler separates "not returned" from "returned incompletely" and leaves the second case as it is today.

I do not want to make LoadVirtualMachineConfig itself throw or return a value. Its declaration is shared with other source files, and it also serves snapshots and device lists, so its other callers probably rely on the quiet return. I therefore move the body into a file-local RetrieveConfig that returns bool, and LoadVirtualMachineConfig becomes a thin call that ignores the result. GetConfig uses RetrieveConfig directly, because it is the place that decides whether a record is worth keeping.

For the error I use ThrowNotFound, which VixVirtualMachineImpl inherits from VMPropertyAccessor. It already produces 0x0053007A with the text "Failed to obtain server object '{0}' ({1}).", naming the path and the machine. I pass "config" as the path, since the whole configuration is what could not be obtained. This also matches single property reads, where the session throws its object-not-found error when the object does not come back. A caller then gets the same code from a cached getter and from a live one, and no new message text is needed.

A few edges are worth checking. The handler may run more than once, and setting received repeatedly does no harm. If ProcessContent throws, the exception passes through RetrieveContents as it does now and nothing is cached. received is captured by reference like config, so it has to be declared before the retrieval and outlive it, and the comment there should mention both. A null supp still triggers the "supp" assertion first. If execution continues past it, GetConfig now ends in the not-found error instead of caching defaults. OpenVixVirtualMachine already requires a session, so valid callers should not meet this.

A test should answer the retrieval with no contents, call GetName and expect a Common::Error with code 0x0053007A. It should then let the host return the machine and check that a second GetName on the same object gives the real name, which proves that nothing was cached. A further case should call LoadVirtualMachineConfig directly with the same empty answer and check that it returns normally with the target untouched.

@@ -224,27 +224,45 @@
     return paths;
 }
 
-void LoadVirtualMachineConfig(VixSupp* supp, VixLeaseKeeperProvider* provider,
-                              const ApiVersion& version, const ns1__ManagedObjectReference& object,
-                              VirtualMachine& target, VMDeviceLists* devices) {
+namespace {
+
+// The retrieval behind LoadVirtualMachineConfig and GetConfig. Answers whether the host returned
+// the object: a reply without it is no error of the call, and `target` is then left untouched.
+bool RetrieveConfig(VixSupp* supp, VixLeaseKeeperProvider* provider, const ApiVersion& version,
+                    const ns1__ManagedObjectReference& object, VirtualMachine& target,
+                    VMDeviceLists* devices) {
     COMMON_ASSERT_TEXT(supp != nullptr, "supp");
     // Without a session the call returns and `target` stays as the caller passed it.
-    if (!supp) return;
+    if (!supp) return false;
     std::string snapId;
     // For a snapshot the object's own reference is the snapshot id. For a machine it stays empty,
     // which tells ProcessContent to look up the current snapshot.
     if (object.type_ != "VirtualMachine") snapId = object.__item;
     if (object.type_ == "VirtualMachineSnapshot") COMMON_ASSERT(!snapId.empty());
     VirtualMachineConfig config(supp, provider, version, &target, snapId, devices);
-    // The handler is registered for the object's own type and holds `config` by reference, so
-    // `config` has to live until RetrieveContents has finished. The same version and type choose
-    // the paths.
+    bool received = false;
+    // The handler is registered for the object's own type and holds `config` and `received` by
+    // reference, so both have to live until RetrieveContents has finished. The same version and
+    // type choose the paths.
     PropertyCollectorSession(*supp).RetrieveContents(
         MakeObjectSpec(object, false),
         MakePropertySpec(object.type_, false,
                          MachineConfigPaths(version, object.type_, devices != nullptr)),
-        MakeContentsHandler(
-            {{object.type_, [&](const ns1__ObjectContent& c) { config.ProcessContent(&c); }}}));
+        MakeContentsHandler({{object.type_, [&](const ns1__ObjectContent& c) {
+                                  config.ProcessContent(&c);
+                                  received = true;
+                              }}}));
+    return received;
+}
+
+}  // namespace
+
+// An object that the host does not return is not reported here: `target` and `devices` then stay
+// as the caller passed them.
+void LoadVirtualMachineConfig(VixSupp* supp, VixLeaseKeeperProvider* provider,
+                              const ApiVersion& version, const ns1__ManagedObjectReference& object,
+                              VirtualMachine& target, VMDeviceLists* devices) {
+    RetrieveConfig(supp, provider, version, object, target, devices);
 }
 
 // Takes only the two UUIDs from `record`. The other fields are not kept, so the first getter that
@@ -269,16 +287,19 @@
 }
 
 // The reference points into the cached record, so a caller should copy what it needs before
-// anything can call DropCachedConfig.
+// anything can call DropCachedConfig. Throws the object-not-found error 0x0053007A when the
+// retrieval brings no such machine.
 const VirtualMachine& VixVirtualMachineImpl::GetConfig() {
     if (CachedConfig) return *CachedConfig;
     auto record = std::make_shared<VirtualMachine>();
     // Set before the load, since ProcessContent reads the Id but does not write it.
     record->Id = IdValue;
-    // Stored only once the retrieval has succeeded: after a failure the
-    // next getter asks the host again instead of answering defaults.
-    LoadVirtualMachineConfig(GetSupp(), LeaseKeeperProvider, Version,
-                             MakeReference("VirtualMachine", IdValue), *record, nullptr);
+    // Stored only once the host has returned the machine: after a failure, or a reply without the
+    // machine, the next getter asks the host again instead of answering defaults.
+    const bool received =
+        RetrieveConfig(GetSupp(), LeaseKeeperProvider, Version,
+                       MakeReference("VirtualMachine", IdValue), *record, nullptr);
+    if (!received) ThrowNotFound("config");
     CachedConfig = std::move(record);
     return *CachedConfig;
 }
